With the debug outlines on, the crushing block gives no sign of where the hero sets it off or which part of it lands on a floor, so placing one in a stage means guessing. While it waits, show the area that triggers it and the hero position being tested. Once triggered, show its floor box until it starts to rise. Play with the outlines off must not change.

The crushing block makes two tests that have nothing to do with hurting the hero. `crushing_block_sees` decides when it drops, and `crushing_block_floor` finds the solid gimmick that stops it. The numbers for both are buried in the functions: 180, 300 and an offset of 55 in the first, and the literals 13, 155, 40, 90 in the second. The handler draws the chains and the block and then goes straight to the sight test, so nothing at that point honours `debug_boxes`. The sight area is hard to picture from the code, because the 55 shifts it sideways from the record's `x`.

I want the outline and the test to read the same numbers, since a debug box that drifts from the real test is worse than none. The sight constants therefore move out of the function, and a `TestBox` is derived from them. The floor literals become a second `TestBox`, which the existing `obstacle` overload accepts directly. I keep the `abs_i` comparison as it is instead of rewriting it against the box, so the trigger condition visibly stays the same. `outline_box` always draws in red, which is the contact box colour, so I draw these boxes in yellow with a small helper of their own.

Take a block at world (1000, 200) with `g_x` 640 and `g_y` 0. A hero at (1234, 200) gives 1000 - 1234 + 55 = -179, which is within 180, so the block sees him; at x 1235 the value is -180 and it does not. Both answers are the same under the new lines. What is new is the outline: the sight box spans world x 875 to 1235, which is screen x 235 to 595, and screen y -100 to 500. Once `anim_frame` is 1, the floor box appears instead, at screen x 373 to 515 and y 240 to 290.

Some details matter when reading the picture. The comparisons are strict, so a hero exactly on the edge of the sight box does not trigger the block. The test also uses one point, the hero's world position, and not his body, so I mark that point with a small square; without it the box would be easy to misread. In the example the top and bottom edges fall outside the 480-pixel screen, so only the sides show, which is still the useful part for horizontal placement. The outline is drawn before the handler moves the block, so the floor box sits where that frame's scan starts.

The stage tests call both predicates and the drop directly, and their signatures and results do not change. A test should pin down the sight limits at hero x 875, 876, 1234 and 1235 for the block above. It should also check that the handler draws no yellow rectangle while `debug_boxes` is 0, two while the block waits with it set, and one when `anim_frame` is 1.

@@ -217,13 +217,41 @@
   check_hazard_contact(i);
 }
 
+namespace {
+
+// What the crushing block tests besides its contact box, relative to its record: the hero positions that set it off
+// (strictly inside the box) and the floor box that ends its drop.
+constexpr int sight_x = 180, sight_y = 300, sight_centre_x = 55;
+constexpr TestBox crushing_block_sight{sight_centre_x - sight_x, sight_centre_x + sight_x, -sight_y, sight_y};
+constexpr TestBox crushing_block_feet{13, 155, 40, 90};
+
+// Outlines a test box at world (x, y) in yellow; the contact boxes are red.
+void outline_test_box(int x, int y, const TestBox& b) {
+  const enemy_detail::ScreenBox s = enemy_detail::screen_box(x, y, b.x0, b.y0, b.x1, b.y1);
+  DrawRectangle(s.left, s.top, s.right, s.bottom, MakeColorValue(bright_full, bright_full, 0), 0);
+}
+
+// The debug outlines of those tests: the sight box and the hero's tested point while it waits, the floor box from
+// the start of its drop to the end of its rest.
+void outline_crushing_block(const HazardRecord& h) {
+  if (debug_boxes == 0) return;
+  constexpr TestBox hero_mark{-3, 3, -3, 3};
+  if (h.anim_frame == 0) {
+    outline_test_box(h.x, h.y, crushing_block_sight);
+    outline_test_box(player_world_x(), player_world_y(), hero_mark);
+  } else if (h.anim_frame == 1) {
+    outline_test_box(h.x, h.y, crushing_block_feet);
+  }
+}
+
+}  // namespace
+
 bool crushing_block_sees(const HazardRecord& h, int hero_x, int hero_y) {
   // Within 180 across and 300 up or down.
-  constexpr int sight_x = 180, sight_y = 300;
-  return abs_i(h.x - hero_x + 55) < sight_x && abs_i(h.y - hero_y) < sight_y;
-}
-
-int crushing_block_floor(const HazardRecord& h, int from) { return obstacle(h, 13, 155, 40, 90, from); }
+  return abs_i(h.x - hero_x + sight_centre_x) < sight_x && abs_i(h.y - hero_y) < sight_y;
+}
+
+int crushing_block_floor(const HazardRecord& h, int from) { return obstacle(h, crushing_block_feet, from); }
 
 int crushing_block_drop(HazardRecord& h) {
   ++h.fall_speed;
@@ -250,6 +278,7 @@
     for (int dy : {30 - link, 30 - 2 * link}) DrawGraphPart(hx(h) + dx, hy(h) + dy, 0, 0, chain_w, link, sheet, 0, 1);
   }
   draw_cell(hx(h), hy(h), 236, 284, 174, 90, sheet, h.direction);
+  outline_crushing_block(h);
   if (h.anim_frame == 0) {
     if (crushing_block_sees(h, player_world_x(), player_world_y())) {
       h.anim_frame = 1;
